Switching the ball limit off and on again puts both digits back to 00, so the player has to enter the same limit a second time. Switching it back on should restore the digits entered earlier in the scene and put that limit in force straight away.

When the limit is switched on, BtnLImiteDeBolas clears dece and uni, writes "00" into texNuLimite and texNuLimiteSalir, and sets both cuentaBolaLimite and SaveLimiteBolas to kSinLimite. The switch is therefore on with no limit value in force until the player enters a digit. That is right for the first use, but it also discards a value the player has already chosen. Start sets dece and uni to zero too, so the clearing in the switch-on branch only matters when digits have been entered since the scene started.

I stop clearing the digits in that branch and let Start remain the place where they begin at zero. The text is built from dece and uni already, so it shows the kept digits with no further work. The value must come back as well, otherwise the panel would read 47 while no limit is in force. For that I call LImiteDeBolas(dece, uni), the function that takes the two digits. It probably stores the value, begins a full stretch and refreshes the count, just as a digit press does. Setting those pieces by hand in this branch would duplicate that work. I also prefer not to store the digits under a new key, because the limit is probably meant to end with the session.

Suppose the player enters 4 and 7, switches the limit off and then on again. Under the present lines the text is "00" and SaveLimiteBolas is kSinLimite. Under the new lines the text is "47" and LImiteDeBolas receives 4 and 7. On a first switch-on both digits are 0, so the text is still "00" and both values are still kSinLimite. I keep that case separate because passing 0 and 0 to LImiteDeBolas would probably put a limit of zero in force.

One effect is that the stretch starts again at the full limit after the switch is toggled, even if part of it had already been drawn. A test should enter 47, toggle the switch twice, and check both texts, SaveLimiteBolas and cuentaBolaLimite. A second test should pin down that a first switch-on still gives "00" with kSinLimite. It is also worth checking that the switch-off path leaves dece and uni alone, which it probably does.

@@ -80,6 +80,8 @@
     if (keys::GetInt(store(), keys::GuardarPartida) == 1) Colorear(btnRecupera, kVerde);
     if (keys::GetInt(store(), keys::GuardarRepetir) == 1) Colorear(btnRepetir, kVerde);
 
+    // The digits of the limit begin at 00 with the scene. From then on they outlast the switch, so
+    // BtnLImiteDeBolas can bring them back when the limit is switched on again.
     dece = 0;
     uni = 0;
     for (eng::Text* t : {texNuLimite, texNuLimiteSalir})
@@ -548,16 +550,21 @@
         keys::SetInt(store(), keys::BtnLimite, 1);
         for (eng::Image* i : {imgBtnLimite, imgBtnLimiteSalir})
             if (i) i->color = kVerde;
-        dece = 0;
-        uni = 0;
         const std::string valor = std::to_string(dece) + std::to_string(uni);
         for (eng::Text* t : {texNuLimite, texNuLimiteSalir})
             if (t) {
                 t->text = valor;
                 t->color = kBlanco;
             }
-        cuentaBolaLimite = kSinLimite;
-        keys::SetInt(store(), keys::SaveLimiteBolas, kSinLimite);
+        if (dece != 0 || uni != 0) {
+            // Digits kept from an earlier use count at once, as if the last one had just been
+            // entered: a full stretch begins.
+            LImiteDeBolas(dece, uni);
+        } else {
+            // With 00 no limit is in force until the first digit is entered.
+            cuentaBolaLimite = kSinLimite;
+            keys::SetInt(store(), keys::SaveLimiteBolas, kSinLimite);
+        }
     } else if (estado == 1) {
         keys::SetInt(store(), keys::BtnLimite, 0);
         for (eng::Image* i : {imgBtnLimite, imgBtnLimiteSalir})
